When the host fails to report the current database, `elementIsDuplicate` still moves to the floor plan and then cannot return, so the person's database is lost to a mere check. The check should leave the current database alone in that case, even if it may then miss a section's cut plane or elevation. A refusal to report the database or to open the floor plan should be logged.

`elementIsDuplicate` is a question, and its header promises that the current database is the same afterwards. The function keeps that promise by reading the current database into `saved`, making the floor plan current, listing cut planes and elevations, and changing back to `saved`. The result of `APIDb_GetCurrentDatabaseID` is ignored, though. If that call is refused, `saved` probably still holds the zeros it was initialised with, yet the switch to the floor plan goes ahead. The later change back then asks for a database of type 0, `APIWind_NoneID`, which the host most likely refuses. The log reports the failed return, but by then the floor plan is current, and anything created next goes there.

The cause is that the function leaves a database without knowing whether it can come back. So I make the switch depend on the first call: `canReturn` is true only when the host has filled `saved`, and both the change to the floor plan and the change back happen only under it. I considered finding the way back through the current window instead, but the host treats the window and the database as two separate things, so that could restore the wrong one. Returning early is no better, because the worksheet check does not depend on this switch and can still give a useful answer.

Without the switch, I still run the two listings on whatever database is current. If that is already the floor plan, the listings are the right ones and the answer is as good as before. If it is a worksheet or a section, the element reads use `APIElemMask_FloorPlan`, so an element that belongs only to that other database is not found and cannot be mistaken for a match. The cost is that a tagged cut plane on the floor plan can be missed in this case. I accept that, because a failed listing is already treated as empty here, and the new log line explains the gap.

Take a worksheet as the current database, type 12, and a refusal with `APIERR_GENERAL`, -2130313215. At present the floor plan, type 1, becomes current, and the return is attempted with type 0. With the new logic the code -2130313215 is logged, no change of database is requested, and the worksheet stays current. When the host does report the worksheet, `saved` has type 12, and the sequence of switch, listings and return is the same as now.

A refused switch to the floor plan is also silent today, so I log it too. The listings then run on the unchanged database as they already do, and the return to `saved` is still requested, which is harmless. The comment above the element reads speaks of elements listed on the floor plan, which no longer holds in every case, so it needs rewording. A test should refuse `APIDb_GetCurrentDatabaseID` while a worksheet is current and check that the worksheet is still current afterwards. A second case with the floor plan current should still find a tagged cut plane.

@@ -76,14 +76,25 @@
     }
     API_DatabaseInfo saved{};
     // The current database is remembered, so the listing can run on the floor plan and the
-    // person's database can be made current again.
-    ACAPI_Database(APIDb_GetCurrentDatabaseID, &saved);
-    API_DatabaseInfo floorPlan{};
-    floorPlan.typeID = APIWind_FloorPlanID;
-    ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &floorPlan);
-
+    // person's database can be made current again. When the host does not report it, there is no
+    // way back, and the floor plan is not made current at all.
+    GSErrCode err = ACAPI_Database(APIDb_GetCurrentDatabaseID, &saved);
+    const bool canReturn = err == NoError;
+    if (canReturn) {
+        API_DatabaseInfo floorPlan{};
+        floorPlan.typeID = APIWind_FloorPlanID;
+        err = ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &floorPlan);
+        if (err != NoError) {
+            log() << "Switch database to floor plan error: " << err << std::endl;
+        }
+    } else {
+        log() << "Get current database error: " << err << std::endl;
+    }
+
+    // Without the switch the listings run on the database that is current. It may be the floor plan
+    // already; elements of another database are not found by the floor-plan reads below.
     GS::Array<API_Guid> elements;
-    GSErrCode err = listElements(API_CutPlaneID, elements);
+    err = listElements(API_CutPlaneID, elements);
     if (err != NoError) {
         log() << "ACAPI_Element_GetElemList API_CutPlaneID error: " << err << std::endl;
         // A failed listing is logged and treated as empty, so the other element type and the
@@ -98,14 +109,16 @@
     }
     elements.Append(elevations);
 
-    err = ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &saved);
-    if (err != NoError) {
-        log() << "Switch database back to where it was error: " << err << std::endl;
-    }
-
-    // Element calls work on the current database, which is again the one the person had (a section
-    // or worksheet after an import): the floor-plan mask reads the cut planes and elevations listed
-    // there without changing it once more.
+    if (canReturn) {
+        err = ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &saved);
+        if (err != NoError) {
+            log() << "Switch database back to where it was error: " << err << std::endl;
+        }
+    }
+
+    // Element calls work on the current database, which should now be the one the person had (a
+    // section or worksheet after an import): the floor-plan mask reads the floor plan's cut planes
+    // and elevations without changing it once more.
     for (const API_Guid& guid : elements) {
         API_Element element{};
         element.header.guid = guid;
